The opener tests only use a stand-in that succeeds or one that cannot start. Cover an opener that starts, receives the link and then exits with an error: openLink should still return true, because its contract promises only that the opener was started.

The stand-in script written by installOpener runs the prelude, prints its argument count and first argument to a .part file, and renames that file with /bin/mv. Its exit status is therefore that of /bin/mv, which is 0 whenever the record lands. A test has no direct way to ask for an opener that takes the link and then fails. The contract of openLink covers that case: it returns true when the opener was started, and the opener then runs on its own. A later change that waited for the opener and returned its result would break this contract, so it deserves a test.

I want the exit status to be a second parameter of installOpener, defaulting to 0. Putting an exit command in the prelude does not work, because the prelude runs before the printf and the script would stop without recording anything. A shell trap in the prelude could set the status later, but it would hide the intent in a string. With the parameter, installOpener() ends the script with "exit 0", and installOpener({}, 4) ends it with "exit 4" after the same record is written. The one difference for existing callers is that a failed /bin/mv no longer shows in the script's status. It still shows as a missing record, which is what the tests compare.

The new test should open both kinds of accepted link, the site link and the support mail link, with an opener that exits with 4. Each openLink call should return true, and the records should be one call per link, each with an argument count of 1 and the unchanged link. Checking the records matters, because a true result alone would not show that the failing opener had received the link. The expected list can be written in order, since waitForCalls sorts what it returns and "https" sorts before "mailto".

The test should also check hasUnreapedChild, because an opener that ends with an error must not leave a child behind any more than a successful one. I take both links from the constants in about_links.h, so the test follows the links that the About page uses. The expectations rest on the documented meaning of openLink's result, so openLink itself should need no change.

@@ -45,13 +45,14 @@
     }
     void TearDown() override { qvl::platform::testing::setEnvironment("PATH", savedPath); }
 
-    // The stand-in runs prelude, then records its call.
-    void installOpener(const std::string& prelude = {}) {
+    // The stand-in runs prelude, then records its call and exits with exitStatus.
+    void installOpener(const std::string& prelude = {}, int exitStatus = 0) {
         const fs::path script = dir / "xdg-open";
         const std::string record = "'" + dir.string() + "/call.'$$";
         std::ofstream(script) << "#!/bin/sh\n"
                               << prelude << "printf '%s\\n%s' \"$#\" \"$1\" > " << record << ".part\n"
-                              << "/bin/mv " << record << ".part " << record << "\n";
+                              << "/bin/mv " << record << ".part " << record << "\n"
+                              << "exit " << exitStatus << "\n";
         fs::permissions(script, fs::perms::owner_all);
     }
 
@@ -152,6 +153,19 @@
     EXPECT_FALSE(qvl::platform::testing::hasUnreapedChild());
 }
 
+TEST_F(StandInOpener, AnOpenerThatFailsOnceStartedIsNoFailure) {
+    // The result tells that the opener was started, not how it ended.
+    installOpener({}, 4);
+    const std::string site = qvl::plugin::kMakerSiteLink;
+    const std::string mail = kSupportMailLink;
+    EXPECT_TRUE(openLink(site.c_str()));
+    EXPECT_TRUE(openLink(mail.c_str()));
+    const std::vector<Call> expected = {{1, site}, {1, mail}}; // in sorted order
+    const std::vector<Call> calls = waitForCalls(expected.size());
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(qvl::platform::testing::hasUnreapedChild());
+}
+
 TEST_F(StandInOpener, AnOpenerThatCannotBeStartedIsAFailure) {
     EXPECT_FALSE(openLink("https://quorvel.com")); // none on PATH
     installOpener();
